The accessibility test for painted values covers too little. It reads the status screen in language 2 only, tries the gauge only inside its scale, the option switch only when on, and the graph with a single curve. The checks made on each panel never compare a gauge's, lamp's or switch's text with what it paints. A screen reader user in another language, or with a reading off the scale, could be told something wrong and the tests would still pass. Please cover those states in every shipped language, and check gauges, lamps and switches wherever panels are checked.

The opening comment promises that values shown only as paint are text, and it speaks of every language of the shipped language file. `PaintedValuesAreText` keeps that promise only in part. It loads language 2, shows `PANEL_ESTADO` once, and reads a handful of controls there. A lamp text that stays in the wrong language when language 4 is loaded would go unnoticed by this test.

The states it tries are also few. The gauge gets a maximum of 20.0 and the value 12.5, which lies within the scale. The switch `ESTADO_R1_OPCION` is set to 1 and never to 0, so its off text is not read. The graph gets one curve with the points (4, 0) and (20, 2.5), and nothing looks at the text after another curve is plotted or after the curves are cleared.

The checks in `problems` have a gap of their own. They report a control with no name and a control named by its value, but a painted control whose value is empty or wrong passes as long as its name is fine. For a gauge or a lamp that is the worst omission, because the value is the whole point of the control.

I therefore work on two levels. The walk over a panel gets a cheap comparison for gauges, lamps and switches in whatever state the panel shows them. The status screen keeps its detailed checks, gains the missing states, and goes through them in each language. The walk gives breadth and the status screen gives depth; driving every state on every panel would need to know far more about each panel's controls.

For the walk I need one place that says what a painted control should read as. `paintedText` takes the object and answers from the widget's own public state: `readoutText()` for a `TvkGauge`, label 920 or 921 for a `TvkLed` depending on `isOn()`, and the on or off text for a `TvkSwitch` depending on `isChecked()`. For anything else it returns an empty string, and the walk then skips the comparison. Labels 920 and 921 are the same ones the lamp check already uses, so both levels agree about the expected wording.

The walk asks that the value starts with the expected text, not that it equals it. A freshly loaded gauge may well sit off its scale, and I do not want to forbid an interface that adds a remark after the reading. The exact comparison for a reading inside the scale stays on the status screen, where 12.5 is still compared with `readoutText()` in full. Both sides are trimmed, since `value` in that lambda already is.

I leave contact pictures and graphs out of the walk. A `TvkPicture` can show any picture file, and only the files `NO.ico` and `NC.ico` have a known meaning in these checks. A graph on a freshly shown panel probably has no curve to read yet. Both remain covered on the status screen, which is where the test gives them definite contents.

For the languages, I turn the body of the present test into `checkPaintedValues(int h)` and let `PaintedValuesAreText` loop over the languages, showing the screen afresh each time. The obvious alternative is to wrap the whole body in a loop, but that buries long checks one level deeper. A separate function also keeps the test's name and its existing checks as they are. The `QLocale` is then constructed on each call, after the language is loaded, so the expected decimal separator belongs to that language.

The function contains `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing value interface stops the test instead of letting it carry on with the next language. A `SCOPED_TRACE` with the language number goes with every failure, because otherwise a wrong text would not say which language it came from. Each screen is discarded before the next language is loaded.

The gauge gets a minimum of 4.0 besides its maximum of 20.0, and the value interface must report both ends. Then two readings lie off the scale. At 25.0 `outOfRange()` must be 1, and at 2.0 it must be -1. The readout is documented as always being the true value, so the accessible text must start with `readoutText()` and with the number in the locale's form, "25.0" or "25,0" depending on the separator. Under the present lines neither reading is tried, so a text pinned to 20.0 along with the needle would pass; under the new ones it fails. I do not check `currentValue()` off the scale, because whether the value interface should report a number beyond its own maximum still has to be decided.

For lamps, the single check on `ESTADO_INDICADOR_1` stays, since it goes through `SetCtrlVal` as a screen does. After it I light and darken each `TvkLed` found under the panel's window and compare the text with `paintedText`. With a lamp on in language 3, the expected text is label 920 of language 3; today that combination is never read here. The object name goes into the failure message so that one odd lamp can be found.

The switch needs its other half. Setting `ESTADO_R1_OPCION` to 0 must clear `checked` in the accessible state, and the value must be the control's `ATTR_OFF_TEXT`. Today an interface that always reported the on text would satisfy the check, because only the value 1 is ever set. Reading the off text back from the control avoids fixing a wording that belongs to the language file.

For the graph I read the text through a small lambda, because it is now needed three times. After the first curve it must contain 2.5 and 20, as it does now, with 20 written through the locale like 2.5. A second curve with the points (4, 7.5) and (12, 0) must add 7.5 while 2.5 is still there, which catches a text that keeps only the newest curve. `DeleteGraphPlot` clears every curve whatever number it is given, so after it neither 2.5 nor 7.5 may remain. I check for those two numbers and not for an empty text, since the wording for an empty graph is not mine to fix in this test.

The cost is a longer test: the status screen is built once per shipped language instead of once in all. The walk adds no extra windows, only one more comparison per control. The comments need to follow as well: the opening one should say which painted controls are checked on every panel and what the status screen adds, and the one above `problems` should list the new finding. The program itself needs no change, since all of this only pins down what its accessibility interfaces are documented to expose.

@@ -1,7 +1,9 @@
 // Every window and control to a screen reader, through Qt's accessibility interfaces: in
 // every language of the shipped language file, each panel's window has a window or dialog
 // role and a title of its own, each control a name from its caption that is not its value,
-// twins are told apart by their description, and values shown only as paint are text.
+// twins are told apart by their description, and values shown only as paint are text: the
+// gauges, lamps and switches of every panel as it is shown, and the status screen's painted
+// controls in their different states.
 #include "tests/a11y/a11y_fixture.h"
 
 #include "app/traffic_light.h"
@@ -20,6 +22,19 @@
 // The full scales of the two input (or output) types: the screen shows the one of its type.
 const QStringList kAlternatives = {"IN_ANAL_FONDO_ESCALA_A", "IN_ANAL_FONDO_ESCALA_B",
                                    "OUT_ANAL_FONDO_ESCALA_A", "OUT_ANAL_FONDO_ESCALA_B"};
+
+// What a gauge, lamp or switch paints for the state it is in, in the language in use: the
+// text it must read as. Empty for any other control.
+QString paintedText(const QObject *o)
+{
+    if (const auto *gauge = qobject_cast<const TvkGauge *>(o))
+        return gauge->readoutText();
+    if (const auto *led = qobject_cast<const TvkLed *>(o))
+        return QString::fromUtf8(Label(led->isOn() ? 920 : 921));
+    if (const auto *option = qobject_cast<const TvkSwitch *>(o))
+        return option->isChecked() ? option->onText() : option->offText();
+    return {};
+}
 
 QString describe(QAccessibleInterface *i)
 {
@@ -32,7 +47,8 @@
 
 // What a screen reader could not use in the window: a role that is no window's, a missing
 // or borrowed title, a control without a name or named by its value, twins that read the
-// same, a read-only value offered as editable.
+// same, a read-only value offered as editable, a gauge, lamp or switch that does not read
+// as it is painted.
 QStringList problems(int panel, int resource)
 {
     QStringList out;
@@ -57,6 +73,9 @@
             out << describe(i) + ": no name";
         else if (name == value && i->role() != QAccessible::List && i->role() != QAccessible::Table)
             out << describe(i) + ": named by its value";
+        const QString painted = paintedText(i->object()).trimmed();
+        if (!painted.isEmpty() && !value.startsWith(painted))
+            out << describe(i) + ": painted as '" + painted + "'";
         if (auto *edit = qobject_cast<QLineEdit *>(i->object());
             edit && edit->property("role").toString() == QLatin1String("display")
             && (!i->state().readOnly || i->state().editable))
@@ -113,18 +132,21 @@
     EXPECT_EQ(name("PRINCIPAL_CONECTAR"), QString::fromUtf8(Label(15)));
 }
 
+namespace {
+
+// The values the status screen h paints, put into their different states and read as text
+// in the language in use.
 // (Their changes are announced with value-change events; Qt delivers those only while a
 // screen reader's bridge is active, which the offscreen platform never is.)
-TEST_F(ShippedLanguages, PaintedValuesAreText)
-{
-    ASSERT_TRUE(language_load(2, "", ""));
-    const int h = show({PANEL_ESTADO, ui::panelLabellers(PANEL_ESTADO).value(0)});
+void checkPaintedValues(int h)
+{
     auto iface = [&](const char *id) {
         return QAccessible::queryAccessibleInterface(CtrlWidget(h, id));
     };
     const QLocale locale;
 
     // A gauge: its reading as text and through the value interface.
+    SetCtrlAttribute(h, "ESTADO_AI", ATTR_MIN_VALUE, 4.0);
     SetCtrlAttribute(h, "ESTADO_AI", ATTR_MAX_VALUE, 20.0);
     SetCtrlVal(h, "ESTADO_AI", 12.5);
     auto *gauge = qobject_cast<TvkGauge *>(CtrlWidget(h, "ESTADO_AI"));
@@ -133,7 +155,16 @@
     QAccessibleValueInterface *v = iface("ESTADO_AI")->valueInterface();
     ASSERT_NE(v, nullptr);
     EXPECT_DOUBLE_EQ(v->currentValue().toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(v->minimumValue().toDouble(), 4.0);
     EXPECT_DOUBLE_EQ(v->maximumValue().toDouble(), 20.0);
+    // Off either end of the scale the needle is pinned, but the text is the true reading.
+    for (const double off : {25.0, 2.0}) {
+        SetCtrlVal(h, "ESTADO_AI", off);
+        EXPECT_EQ(gauge->outOfRange(), off > 20.0 ? 1 : -1);
+        const QString reading = iface("ESTADO_AI")->text(QAccessible::Value);
+        EXPECT_TRUE(reading.startsWith(gauge->readoutText())) << reading.toStdString();
+        EXPECT_TRUE(reading.startsWith(locale.toString(off, 'f', 1))) << reading.toStdString();
+    }
 
     // A lamp and a relay contact picture: their state in the chosen language.
     const char *lamp = "ESTADO_INDICADOR_1";
@@ -141,6 +172,15 @@
     EXPECT_EQ(iface(lamp)->text(QAccessible::Value), QString::fromUtf8(Label(920)));
     SetCtrlVal(h, lamp, 0);
     EXPECT_EQ(iface(lamp)->text(QAccessible::Value), QString::fromUtf8(Label(921)));
+    // Each lamp of the window, lit and dark.
+    for (TvkLed *led : PanelWidget(h)->findChildren<TvkLed *>()) {
+        for (const bool on : {true, false}) {
+            led->setOn(on);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(led)->text(QAccessible::Value),
+                      paintedText(led))
+                << led->objectName().toStdString() << (on ? " lit" : " dark");
+        }
+    }
     SetCtrlAttribute(h, "ESTADO_RELE_1", ATTR_IMAGE_FILE, "NO.ico");
     EXPECT_EQ(iface("ESTADO_RELE_1")->text(QAccessible::Value), QString::fromUtf8(Label(922)));
     SetCtrlAttribute(h, "ESTADO_RELE_1", ATTR_IMAGE_FILE, "NC.ico");
@@ -152,15 +192,48 @@
     EXPECT_TRUE(option->state().checked);
     EXPECT_EQ(option->text(QAccessible::Value),
               GetCtrlAttribute(h, "ESTADO_R1_OPCION", ATTR_ON_TEXT).toString());
+    SetCtrlVal(h, "ESTADO_R1_OPCION", 0);
+    EXPECT_FALSE(option->state().checked);
+    EXPECT_EQ(option->text(QAccessible::Value),
+              GetCtrlAttribute(h, "ESTADO_R1_OPCION", ATTR_OFF_TEXT).toString());
 
     // A graph: the points of its curve.
     const float x[] = {4, 20}, y[] = {0, 2.5f};
     int page = 0;
     ASSERT_EQ(GetPanelHandleFromTabPage(h, "ESTADO_SALIDAS", 0, &page), 0);
     PlotXY(page, "SALIDA_GRAFICO", x, y, 2, 0xff0000);
-    const QString points = QAccessible::queryAccessibleInterface(CtrlWidget(page, "SALIDA_GRAFICO"))
-                               ->text(QAccessible::Value);
-    EXPECT_TRUE(points.contains(locale.toString(2.5)) && points.contains("20")) << points.toStdString();
+    auto points = [&] {
+        return QAccessible::queryAccessibleInterface(CtrlWidget(page, "SALIDA_GRAFICO"))
+            ->text(QAccessible::Value);
+    };
+    const QString one = points();
+    EXPECT_TRUE(one.contains(locale.toString(2.5)) && one.contains(locale.toString(20.0)))
+        << one.toStdString();
+    // A second curve is read besides the first.
+    const float x2[] = {4, 12}, y2[] = {7.5f, 0};
+    PlotXY(page, "SALIDA_GRAFICO", x2, y2, 2, 0x0000ff);
+    const QString both = points();
+    EXPECT_TRUE(both.contains(locale.toString(2.5)) && both.contains(locale.toString(7.5)))
+        << both.toStdString();
+    // Once cleared, the points of neither are read.
+    DeleteGraphPlot(page, "SALIDA_GRAFICO", -1);
+    const QString none = points();
+    EXPECT_FALSE(none.contains(locale.toString(2.5)) || none.contains(locale.toString(7.5)))
+        << none.toStdString();
+}
+
+} // namespace
+
+TEST_F(ShippedLanguages, PaintedValuesAreText)
+{
+    for (int language = 1; language <= languages; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        ASSERT_TRUE(language_load(language, "", ""));
+        const int h = show({PANEL_ESTADO, ui::panelLabellers(PANEL_ESTADO).value(0)});
+        ASSERT_GT(h, 0);
+        ASSERT_NO_FATAL_FAILURE(checkPaintedValues(h));
+        DiscardPanel(h);
+    }
 }
 
 TEST_F(ShippedLanguages, TheCommunicationLightSaysWhatItShows)
